Overlapping rich-text runs lose formatting. With "1-6(style:b);3-4(style:i)" on a six-character text, characters 5 and 6 come out in the base font instead of bold, and listing a wide run after a narrow one leaves the narrow one showing through. Where runs overlap, the later run should decide its own characters, and the earlier formatting should hold everywhere else. Lists without overlaps must give the same result as today.

RichTextRuns keeps a map from character position to file font index, where an entry holds until the next one. For each parsed run it writes the run's font at start - 1, and then writes the base font at end if that position has no entry yet. This is correct while runs are disjoint. It goes wrong when they overlap, because the code looks only at those two positions: it ignores which font an earlier run had in effect at end, and it leaves earlier entries standing between the two positions.

Take "1-6(style:b);3-4(style:i)". The first run gives {0: bold, 6: base}. The second sets position 2 to italic, finds nothing at 4 and puts the base font there, so the map is {0: bold, 2: italic, 4: base, 6: base} and characters 5 and 6 lose their bold. With the new code the font in effect at 4 is looked up first, which is bold, and the map becomes {0: bold, 2: italic, 4: bold, 6: base}. In the other order, "3-4(style:i);1-6(style:b)", the present map is {0: bold, 2: italic, 4: base, 6: base}, although the bold run comes last and covers all six characters. The new code erases positions 2 and 4 and leaves {0: bold, 6: base}.

The existing comments already say that a later entry wins, so I extend that rule from single positions to whole runs. I considered rejecting overlaps with BadSpec, but lists that are accepted today would then throw. Merging attributes, so that characters 3 and 4 become bold and italic, would need more than the font index that each entry stores, and it would change what the later run asks for. A small helper, PlaceRun, keeps the map handling in one place. It reads the font at past before it changes anything, since erasing first could discard the very entry that supplies this font.

Disjoint lists keep their result. For "1-3(style:b);4-6(style:i)", the reset at 3 is overwritten by the italic font, and the lookup at 6 finds that reset and returns the base font. In the reverse order, the lookup at 3 finds the italic entry that starts there and writes the same value back. If no entry lies at or before past, the base font is used. Because end is never below start, past is always greater than first, so the erased range is well formed. Fonts are still added once per run and in list order, so their indices do not move.

Both cell text and comment text in drawings go through this function, so saved workbooks with overlapping runs will look different, which is the intent. Tests should pin down the nested case in both orders, a partial overlap such as "1-4(style:b);3-6(style:i)", which should give {0: bold, 2: italic, 6: base}, and adjacent runs in both orders to guard the unchanged behaviour. The text used there should be longer than six characters, so that the final reset at 6 probably appears in the output too.

@@ -295,16 +295,28 @@
   }
 }
 
+// Lays one run over the runs placed before it. The run covers the positions from first up to, but
+// not including, past; past must be greater than first.
+void PlaceRun(std::map<size_t, uint16_t>& runs, size_t first, size_t past, uint16_t font, uint16_t baseIndex) {
+  // The font in effect at past continues after this run. It is read before the covered entries
+  // are erased, because one of them may be the entry that supplies it.
+  auto next = runs.upper_bound(past);
+  const uint16_t after = next == runs.begin() ? baseIndex : (--next)->second;
+  runs.erase(runs.lower_bound(first), runs.lower_bound(past));
+  runs[first] = font;
+  runs[past] = after;
+}
+
 }  // namespace
 
 // Parses runs of the form "start-end(key:value;...)", where start and end are 1-based and
 // inclusive. For "2-4(style:b)" on "abcdef", the map gets {1: bold font, 4: base font}, so
-// characters 2 to 4 are bold.
+// characters 2 to 4 are bold. Where runs overlap, the later one replaces the font of the earlier
+// one: "1-6(style:b);3-4(style:i)" gives {0: bold, 2: italic, 4: bold, 6: base}.
 std::string RichTextRuns(std::string_view runList, int32_t baseFont, size_t textLength, TVirtualFontTable& fonts) {
   const TFontRecord base = fonts.Item(baseFont);
-  // The map keeps positions sorted and unique. A later run starting at a position overwrites any
-  // earlier entry there, including a reset.
-  std::map<size_t, uint16_t> runs;  // position -> file font index; a later entry wins
+  // The map keeps positions sorted and unique. Each font holds up to the next position.
+  std::map<size_t, uint16_t> runs;  // position -> file font index; a later run wins
   size_t i = 0;
   while (i < runList.size()) {
     // Separators between runs are skipped.
@@ -334,10 +346,9 @@
       // "(;style:b;)" is accepted.
       parts = semi == std::string_view::npos ? std::string_view() : parts.substr(semi + 1);
     }
-    runs[static_cast<size_t>(start - 1)] = FileFontIndex(fonts.Add(font.Pack()));
-    // The reset back to the base font is added only where no entry exists yet, so a run that
-    // starts right after this one keeps its own font.
-    if (!runs.contains(static_cast<size_t>(end))) runs[static_cast<size_t>(end)] = FileFontIndex(baseFont);
+    // The 1-based inclusive end is also the 0-based position just past the run.
+    PlaceRun(runs, static_cast<size_t>(start - 1), static_cast<size_t>(end), FileFontIndex(fonts.Add(font.Pack())),
+             FileFontIndex(baseFont));
     i = close + 1;
   }
   std::string out;
